SDP messages, iterators and data-channel payloads taken from GStreamer are released by hand in this code, and that goes wrong. When the SDP text handed to a text-based m-line or mid lookup is refused by the parser, the half-filled message leaks. The search for blocked data-channel sends also gives up as soon as webrtcbin's elements or an encoder's pads change under it, so a sctpenc can be missed and the pipeline's stop can hang on a vanished peer. Please make the releases dependable on every path and let the search survive such changes. Results for callers should stay the same.

There are two faults here, and both come from handling GStreamer's resources by hand. One is a leak in `withSdp`, the other is an early end of the walk in `releaseBlockedSends`. I want to fix both in a way that makes the same mistakes harder to repeat, so I am treating this as a rewrite of how this code holds SDP messages, iterators and payload bytes, not as two spot repairs.

The leak first. `withSdp` calls `gst_sdp_message_new_from_text` and returns `fallback` if the result is not `GST_SDP_OK` or if the pointer is null. That library function allocates the message before it parses the text into it, so a refusal by the parser leaves `sdp` pointing at a live message. The present early return does not free it. The only `gst_sdp_message_free` in the template sits after `use` has run, on the successful path.

`parseDescription` shows the right handling of the same situation: it creates the message itself, and when parsing fails or there are no media sections it frees `msg` before returning nullptr. So the rule is known in this code and was applied in one place but not in the other. A rule that has to be remembered at each return is exactly what an owning type takes over.

The second fault matters more to a user. `releaseBlockedSends` walks the elements of webrtcbin with `while (gst_iterator_next(...) == GST_ITERATOR_OK)`. A GStreamer iterator has four results, and `GST_ITERATOR_RESYNC` means that the underlying list has changed since the walk began and that the caller should resynchronise and start again. The present loop treats that result like `GST_ITERATOR_DONE`, and so does the inner loop over the sink pads.

Take a webrtcbin whose walk would give three elements, with the sctpenc last. Suppose another thread adds or removes an element after the first one has been visited. Under the present lines the first call returns `GST_ITERATOR_OK`, the second returns `GST_ITERATOR_RESYNC`, the loop ends, and no pad of the sctpenc gets its flush-start. Under the new lines the second result leads to `gst_iterator_resync`, the walk begins again, and the sctpenc is reached and flushed.

That case is plausible because webrtcbin builds parts of itself on its own threads while a connection is being negotiated. `PeerConnection.cpp` calls this function on its `m_webrtc`, and a session that is given up during set-up could probably hit the window. A missed flush leaves a send waiting for buffer room that a vanished peer never makes, and the stop of the pipeline can then wait with it. The failure would be silent, since the function returns nothing and reports nothing.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for `GstIterator`, `GstSDPMessage` and `GBytes`. An alias template, `Owned<T>`, keeps the uses short. The alternative that GLib offers is `g_autoptr`, but it relies on a compiler extension and its cleanup functions are declared type by type, whereas the standard type works with any compiler and makes a handover explicit through `release()`. The only new header is `<memory>`.

For the walk I add `forEachObject`, which takes ownership of an iterator and calls a function with each object. The obvious smaller fix is to add a `GST_ITERATOR_RESYNC` branch to each of the two existing loops. That would duplicate the branch along with the `GValue` bookkeeping, which is already written out twice with `g_value_reset` and `g_value_unset`. `gst_iterator_foreach` from the library is another candidate, but it also hands a resync back to its caller, so a loop around it would still be needed, and its C callback with a user-data pointer reads worse than a lambda.

Starting over means that an object can be visited twice. With two sctpenc sink pads and a change after the first was flushed, the new walk sends flush-start to the first pad again and then to the second. A second flush-start on a pad that is already flushing should do no harm, and the function exists for the moment just before stopping, so nothing is expected to flow afterwards. I state this property in the comment on `forEachObject`, because a later user of the helper with a callback that counts or allocates would have to know it.

The loop cannot spin for no reason. A resync is reported only when the list has changed, so each restart needs another real change, and webrtcbin does not change its elements without end. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both leave the loop, as they do today. The `GValue` starts as `G_VALUE_INIT`, is reset after each object and is unset once at the end, so the reference it holds on an element or pad is dropped at the same points as before.

In `withSdp` the order is what counts. The result code is stored first, then the pointer goes into `Owned<GstSDPMessage>` whatever the code was, and only then does the function decide between `fallback` and `use`. An input that the parser refuses therefore still yields an empty string, no index or 0, depending on the fallback passed in, but its message is now freed. For a text that parses, `use` gets the same message, and the result is built before the owner goes out of scope, so nothing in it refers to freed memory as long as `use` returns a value of its own, as it must already do.

`parseDescription` has one trap. `gst_webrtc_session_description_new` takes the message over, so the owner must let go of it, and passing `msg.get()` there would free the message twice. I pass `msg.release()`. The checks stay as they are: an answer without a single m-line still gives nullptr, and a valid one still gives a description of the requested type. `sendBinary` is simpler, since the channel call does not take over the bytes there: `data` is released when the function returns, after `ok` has been computed, and the returned value is the same.

Signatures stay as they are, so nothing changes for callers, who pass the same arguments and get the same values back. The one difference a caller can notice is that `releaseBlockedSends` now reaches encoders it could skip before. I keep its null check and its comparison of the factory name with `"sctpenc"`, including the tolerance for an element without a factory.

A test for the lookup should feed a refused text through `mlineCount` and `midOf`, expect 0 and an empty string, and run under a leak checker, because the return values alone do not reveal the fault. Empty text is probably the simplest refused input, but the parser is lenient and may differ between versions, so the test should first confirm that its input really is refused. For the walk, a test can add and remove a harmless element in a bin from a second thread while `releaseBlockedSends` runs, and check with a pad probe that the sctpenc sink pad sees a flush-start. Such a test depends on timing, so repeating it in a loop is worthwhile.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcGstWebRtc, "velmo.webrtc")
@@ -14,6 +15,34 @@
 std::once_flag initOnce;
 bool initOk = false;
 QString initError;
+
+// Gives back what GStreamer and GLib hand out, on every way out of a function.
+struct Release {
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+    void operator()(GstSDPMessage *message) const { gst_sdp_message_free(message); }
+    void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Calls `use` with every object of the iterator and frees the iterator. When the
+// list behind it changes meanwhile the walk starts over, so `use` must not mind
+// getting the same object twice.
+template <typename Use> void forEachObject(GstIterator *iterator, Use use) {
+    const Owned<GstIterator> owned(iterator);
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(iterator, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(iterator);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK)
+            break;
+        use(g_value_get_object(&item));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+}
 } // namespace
 
 bool init() {
@@ -181,16 +210,16 @@
 }
 
 GstWebRTCSessionDescription *parseDescription(GstWebRTCSDPType type, const QByteArray &sdp) {
-    GstSDPMessage *msg = nullptr;
-    if (gst_sdp_message_new(&msg) != GST_SDP_OK)
-        return nullptr;
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(sdp.constData()), guint(sdp.size()), msg) !=
-            GST_SDP_OK ||
-        gst_sdp_message_medias_len(msg) == 0) {
-        gst_sdp_message_free(msg);
-        return nullptr;
-    }
-    return gst_webrtc_session_description_new(type, msg);
+    GstSDPMessage *created = nullptr;
+    if (gst_sdp_message_new(&created) != GST_SDP_OK)
+        return nullptr;
+    Owned<GstSDPMessage> msg(created);
+    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(sdp.constData()), guint(sdp.size()),
+                                     msg.get()) != GST_SDP_OK ||
+        gst_sdp_message_medias_len(msg.get()) == 0)
+        return nullptr;
+    // The description takes the message over.
+    return gst_webrtc_session_description_new(type, msg.release());
 }
 
 GstWebRTCSessionDescription *description(GstElement *webrtcbin, const char *property) {
@@ -223,12 +252,13 @@
 namespace {
 // Runs `use` on the parsed text; `fallback` when it does not parse.
 template <typename T, typename Use> T withSdp(const QString &sdpText, T fallback, Use use) {
-    GstSDPMessage *sdp = nullptr;
-    if (gst_sdp_message_new_from_text(sdpText.toUtf8().constData(), &sdp) != GST_SDP_OK || !sdp)
+    GstSDPMessage *parsed = nullptr;
+    const GstSDPResult result = gst_sdp_message_new_from_text(sdpText.toUtf8().constData(), &parsed);
+    // The message is allocated before the parsing, so it is there after a failure too.
+    const Owned<GstSDPMessage> sdp(parsed);
+    if (result != GST_SDP_OK || !sdp)
         return fallback;
-    T out = use(sdp);
-    gst_sdp_message_free(sdp);
-    return out;
+    return use(sdp.get());
 }
 } // namespace
 
@@ -247,25 +277,15 @@
 void releaseBlockedSends(GstElement *webrtcbin) {
     if (!webrtcbin)
         return;
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(webrtcbin));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
+    forEachObject(gst_bin_iterate_recurse(GST_BIN(webrtcbin)), [](gpointer object) {
+        auto *element = GST_ELEMENT(object);
         GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "sctpenc") == 0) {
-            GstIterator *pads = gst_element_iterate_sink_pads(element);
-            GValue pad = G_VALUE_INIT;
-            while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-                gst_pad_send_event(GST_PAD(g_value_get_object(&pad)), gst_event_new_flush_start());
-                g_value_reset(&pad);
-            }
-            g_value_unset(&pad);
-            gst_iterator_free(pads);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+        if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "sctpenc") != 0)
+            return;
+        forEachObject(gst_element_iterate_sink_pads(element), [](gpointer pad) {
+            gst_pad_send_event(GST_PAD(pad), gst_event_new_flush_start());
+        });
+    });
 }
 
 bool sendText(GstWebRTCDataChannel *channel, const QByteArray &utf8) {
@@ -280,11 +300,10 @@
 bool sendBinary(GstWebRTCDataChannel *channel, const QByteArray &bytes) {
     if (!channel)
         return false;
-    GBytes *data = g_bytes_new(bytes.constData(), gsize(bytes.size()));
+    const Owned<GBytes> data(g_bytes_new(bytes.constData(), gsize(bytes.size())));
     GError *err = nullptr;
-    const bool ok = gst_webrtc_data_channel_send_data_full(channel, data, &err);
+    const bool ok = gst_webrtc_data_channel_send_data_full(channel, data.get(), &err);
     g_clear_error(&err);
-    g_bytes_unref(data);
     return ok;
 }
 
